The gradient accuracy checks can pass without looking at any gradient. If the run leaves the gradient files empty, the reported errors are zero, and a line whose values are not numbers is used as if it had been read. The checks should fail unless the gradient files hold readable values for exactly the field points and elements of the run's input, so that a small error really means accurate gradients.

errors_of reduces a run to two numbers, and both members of Errors start at 0.0. The domain loop goes over whatever lines grad_domain.plt has, and the only structural checks on the boundary side are that xy.plt and grad_boundary.plt have the same number of lines and that the element number on each line matches its position. The helper therefore measures only what the program chose to write. It also takes x and y from the output itself, so a gradient that is correct at some other point counts as a success.

Take a run with 60 field points and 800 elements that writes none of the three files. read_file gives an empty string for a missing file and lines_of turns that into no lines, so err.domain and err.boundary both stay 0.0, the comparison of line counts is 0 against 0, and any positive upper bound on the errors holds. With the new checks the same run fails on 0 against 60 and on 0 against 800. A second example is a domain line such as "0.1 0.2 NaN 0.3". Extraction into gx fails, gy is never assigned, and the present code still passes both to std::hypot. The new code reports that line as unreadable and skips it, which also leaves its point without a match.

The expected counts have to come from somewhere. I could pass the points and the element count as extra arguments, but every caller would then have to repeat what it has already put into the model. RunResult carries dir, and run_text writes input.dat there before the program starts, so read_model can recover the field points and elements the program was actually given. The signature of errors_of stays the same, and its callers get the stronger checks without any change. The folder is removed only when the test ends, so the file is still there when the helper reads it.

For the field points I count how many output lines lie within 1e-4 of each requested point and expect exactly one. This catches a missing, repeated or displaced point. I do not compare line by line, because nothing in this helper establishes that grad_domain.plt follows the input order, and the gradient is evaluated at the coordinates on the line anyway. The tolerance leaves room for the rounding of the printed coordinates. It does assume that requested points are farther apart than that, which is probably true of any spread of points these tests use. On the boundary, the element number on each line is already checked against its position, so the total count is the only piece missing there.

An unreadable line should be a non-fatal failure followed by continue. A fatal assertion cannot be used in a function that returns Errors, and carrying on with the line would read uninitialised variables. In the boundary loop both streams need the check, since a bad midpoint spoils the reference value just as a bad gradient spoils the computed one. The error formulas stay as they are, so for complete and readable files the two returned numbers are the same as today.

@@ -84,25 +84,43 @@
 };
 
 // The largest relative error of grad_domain.plt at the points and the largest of
-// grad_boundary.plt at the midpoints (xy.plt), against h.
+// grad_boundary.plt at the midpoints (xy.plt), against h. The files must answer the input.dat of
+// the run: one readable line at each of its field points and one for each of its elements.
 Errors errors_of(const RunResult& r, const Harmonic& h) {
   Errors err;
-  for (const std::string& l : lines_of(r.file("grad_domain.plt"))) {
+  const Model m = read_model(r.dir / "input.dat");
+  const std::size_t nf = m.xyf.size() / 2;
+  const auto gd = lines_of(r.file("grad_domain.plt"));
+  EXPECT_EQ(gd.size(), nf);
+  std::vector<int> found(nf, 0);  // the lines at each field point, to the rounding of the file
+  for (const std::string& l : gd) {
     std::istringstream in(l);
     double x, y, gx, gy, ex, ey;
     in >> x >> y >> gx >> gy;
+    if (in.fail()) {
+      ADD_FAILURE() << "grad_domain.plt has an unreadable line: " << l;
+      continue;
+    }
+    for (std::size_t j = 0; j < nf; ++j)
+      if (std::hypot(x - m.xyf[2 * j], y - m.xyf[2 * j + 1]) < 1e-4) ++found[j];
     h.grad(x, y, ex, ey);
     err.domain = std::max(err.domain, std::hypot(gx - ex, gy - ey) / std::hypot(ex, ey));
   }
+  for (std::size_t j = 0; j < nf; ++j) EXPECT_EQ(found[j], 1) << "field point " << j + 1;
   const auto mid = lines_of(r.file("xy.plt"));
   const auto gb = lines_of(r.file("grad_boundary.plt"));
   EXPECT_EQ(mid.size(), gb.size());
+  EXPECT_EQ(gb.size(), m.lnod.size() / 2);
   for (std::size_t e = 0; e < gb.size() && e < mid.size(); ++e) {
     std::istringstream in(gb[e]), im(mid[e]);
     int num;
     double gx, gy, x, y, ex, ey;
     in >> num >> gx >> gy;
     im >> x >> y;
+    if (in.fail() || im.fail()) {
+      ADD_FAILURE() << "unreadable line " << e + 1 << ": " << gb[e] << " at " << mid[e];
+      continue;
+    }
     EXPECT_EQ(num, static_cast<int>(e) + 1);
     h.grad(x, y, ex, ey);
     err.boundary = std::max(err.boundary, std::hypot(gx - ex, gy - ey) / std::hypot(ex, ey));
